On the second line of a god row, the star is drawn even when the god has no rating text, and a long age and constellation text runs underneath the star and the rating. Show the star only beside a rating, and cut the age text before them, so the line stays readable.

The second line holds the age on the left and the rating with its star on the right, but neither side takes account of the other. `fill` sets `starScoreLabel` to whatever `commentRateText` holds and never touches the star, so an empty rating leaves a star next to nothing. `layout` places `ageLabel` with a limit of `right - textLeft`, which is the whole line, before it knows where the rating begins.

The first line already shows the pattern to follow: the text on the right keeps its full width, and the name is cut one inset before it. I do the same here by placing the rating and the star first, then giving the age what is left. Cutting the rating instead would lose the shorter and probably more useful text. The star's visibility belongs in `fill`, because that is where the rating text arrives. It has to be set on every call, since rows are reused and a god with a rating can follow one without. For the age limit I test the label's text and not the star's hidden flag, so the limit depends directly on whether there is a rating to avoid.

Take a row 320 wide, where `right` is 311 and the text starts at 86, with a rating 30 points wide. The rating begins at 281 and the 14-point star at 265. An age text that needs 200 points gets all of them today, since the limit is 225, so it ends at 286, past the star and 5 points into the rating. With the new limit of 265 − 9 − 86 = 170 it ends at 256. An age text of 120 points keeps the same frame either way. With an empty rating the star is hidden and the limit stays at 225.

The star still gets its frame while hidden, so its position follows the same formula as before. In a very narrow row the age limit can become negative, which `placeFittingFrom` already treats as 0. A test should fill one row with a rating, then without, then with one again, and check the star's hidden flag each time. It should also check that a long age text ends 9 points before the star, and that it may reach `right` when there is no rating.

@@ -67,6 +67,9 @@
     locationTimeLabel->setText(content.distanceAndTimeText);
     orderCountLabel->setText(content.orderCountText);
     starScoreLabel->setText(content.commentRateText);
+    // A star without a rating beside it says nothing. The flag is set both ways, as a reused row may
+    // go from a god without a rating to one with it.
+    starImageView->setHidden(content.commentRateText.empty());
     // Walks the slots, not the addresses: three addresses show slots 0 to 2 and hide 3 and 4, and
     // addresses past the fifth are ignored. A hidden slot keeps its old image, so the hidden flag
     // alone keeps a previous god's icon out of sight.
@@ -88,12 +91,15 @@
     // In a row 320 wide, `right` is 311. If the distance text begins at 231, the name starts at 86
     // and gets at most 231 − 9 − 86 = 136 points.
     frame::placeFittingFrom(*nameLabel, textLeft, kGodRowFirstLine, locationLeft - kGodRowInset - textLeft);
-    frame::placeFittingFrom(*ageLabel, textLeft, kGodRowSecondLine, right - textLeft);
     // The rating is placed first because the star sits 2 points to the left of wherever its text
-    // begins.
+    // begins, and the age is cut before the star.
     const double rateLeft = frame::placeFittingUpTo(*starScoreLabel, right, kGodRowSecondLine);
-    starImageView->setFrame({{rateLeft - kGodRowStarGap - kGodRowIconSide, kGodRowSecondLine - kGodRowIconSide / 2},
-                             {kGodRowIconSide, kGodRowIconSide}});
+    const double starLeft = rateLeft - kGodRowStarGap - kGodRowIconSide;
+    starImageView->setFrame({{starLeft, kGodRowSecondLine - kGodRowIconSide / 2}, {kGodRowIconSide, kGodRowIconSide}});
+    // With a rating 30 points wide in the same row, the star begins at 281 − 2 − 14 = 265 and the
+    // age gets at most 265 − 9 − 86 = 170 points. Without a rating it may use the whole line.
+    const double ageRight = starScoreLabel->text().empty() ? right : starLeft - kGodRowInset;
+    frame::placeFittingFrom(*ageLabel, textLeft, kGodRowSecondLine, ageRight - textLeft);
     frame::placeFittingUpTo(*orderCountLabel, right, kGodRowThirdLine);
     // Hidden slots get frames too, at 86, 102, 118, 134 and 150, so showing one later needs no new
     // layout.
